The encode thread opens the live-change FIFO once, when it starts. If the FIFO does not exist yet, or is deleted and created again later, live changes of bit rate, frame rate and IDR interval are ignored until the encoder restarts. Changes that queue up are also applied one per picture, so the stream steps through values the operator has already replaced.

Pick up a FIFO that appears or is replaced during the run within about a second, and say so on stdout. Apply queued changes together before the next picture, with the newest value of each parameter winning.

The thread opens the path from VIDEO_FIFO_PATH exactly once, before the engine is opened, and keeps the result in a UniqueFd called fifo. If the open fails, it prints one error line and carries on. From then on the poll expression in the loop yields VIDEO_FIFO_EMPTY whenever fifo holds no descriptor, so a missing FIFO means that no live change can arrive for the rest of the run.

There is a quieter version of the same problem. If the FIFO is deleted and created again while the encoder runs, fifo still refers to the old, now nameless pipe. Polling it keeps succeeding and keeps reporting that nothing is waiting, while whoever writes to the path is talking to a different pipe. Nothing in the loop compares the descriptor with the path, so this state lasts until a restart.

The second weakness is the pace. video_fifo_poll reads at most one record, and the loop calls it once per pass. When several records are waiting, for instance because the pipeline stalled for a moment, each pass takes one of them and hands it to apply_live_change. The codec is therefore walked through settings that the operator has already superseded.

Both belong to one job, which is getting the supervisor's current wishes to the codec, and both are decided at the same poll expression. I therefore put a small state record, LiveFifo, behind that expression. It holds the resolved path, an optional descriptor and the time of the next look at the path. The loop then makes one call, live_fifo_take, and keeps its existing handling of the three poll results.

I leave video_fifo_poll alone. Its contract of one record per call is stated in the header, and the framing tests and the fuzz target call it directly with a descriptor of their own. Draining the queue inside it would change what they get. A loop around it in this thread gives the same benefit without touching that contract, and each dropped message is still reported by the function that reports it today.

To combine records, live_change_merge applies the rule that apply_live_change already documents: a value above 0 replaces the running one, and anything else leaves it alone. Laying a newer record over an older one with the same rule ends in the same state as applying them in sequence. Simply keeping the last record would be wrong, because a record that carries only a frame rate would then erase a bit rate sent just before it.

Take three waiting records: the first asks for 800 kbit/s only, the second for 15 frames/s only, the third for 1200 kbit/s and an IDR interval of 50. Under the present lines three passes are needed, and the codec is first given 800 kbit/s, then 15 frames/s, then 1200 kbit/s with the interval. Under the new lines one pass produces a single change of 1200 kbit/s, 15 frames/s and interval 50, and the 800 is never sent to the codec.

This has one consequence worth stating. apply_live_change returns -1 when the codec refuses the values, and the loop then goes to fail. A refusable value that a newer one has already replaced no longer reaches the codec, so it can no longer end the run. A refused value that survives the merge still does, because I keep that branch as it is.

The loop in live_fifo_take needs a bound, since a writer that never pauses could otherwise hold back the next picture indefinitely. I set it at 64 messages per picture, counting dropped ones too. Anything beyond that stays in the pipe for the following pass. A dropped message does not discard what was already collected: the result is VIDEO_FIFO_PARAMS as soon as one whole record was read, and VIDEO_FIFO_DROPPED only when everything read was dropped.

The path is looked at only when nothing was waiting on the held descriptor, and at most once a second. The first condition means that records left in an old pipe are read before the thread leaves it. The second keeps the cost to about one stat call per second instead of one per picture. The look time starts at the clock's epoch, so a FIFO that appears between the thread's start and its first empty poll is found at that poll.

To recognise a replacement I compare st_dev and st_ino from stat on the path with those from fstat on the descriptor. While the thread holds the old pipe open, its inode stays in use, so a newly created FIFO on the same file system cannot have the same number. If the path has vanished, the thread keeps the old descriptor, because a writer may still have that pipe open. If the path names something that is not a FIFO, a look ignores it, whereas the open at the start stays as permissive as it is now.

live_fifo_open opens first and gives up the held descriptor only after it has a new one, so a failed reopen never costs a working FIFO. I use std::optional with emplace because it only needs UniqueFd to be constructible from an int, which is how it is used here already. The open at the start keeps the same flags and the same error line, and errno still comes straight from the failed open. Later failed looks stay silent, so a FIFO that never appears does not fill the log.

A success during the run prints one line on stdout, with different wording for a FIFO that was absent and for one that was replaced. The loop flushes stdout only when the poll result is not VIDEO_FIFO_EMPTY, and a look happens precisely when it is, so live_fifo_follow flushes its own line. A record already in the new pipe is read on the next pass. One small window remains: a record written to the old pipe after its last empty poll and before the switch is lost, which I accept because the path already names another FIFO at that point.

The helpers sit in unnamed namespaces, so tests have to go through a running thread. One should start it without the FIFO, create it, wait a little over a second, write a record and expect the change to be applied. A second should delete and recreate the FIFO during the run and expect the same. A third should queue the three example records together and expect a single change of 1200, 15 and 50, and placing a malformed message behind valid ones should still apply the valid ones.

@@ -4,11 +4,15 @@
 #include "encode_vga_h264/video_thread.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "common/err_line.h"
 #include "common/fifo_records.h"
@@ -27,6 +31,13 @@
 // it starts 500000 bit/s higher and is set back after that picture.
 constexpr int LOW_BITRATE_LIMIT = 499999;
 constexpr int LOW_BITRATE_RAISE = 500000;
+
+// Messages taken from the live-change FIFO before one picture, at most; what
+// waits behind them is left for the next picture, so that a busy writer
+// cannot hold up the encoding.
+constexpr int LIVE_CHANGES_PER_PICTURE = 64;
+// The least time between two looks at the path of the live-change FIFO.
+constexpr std::chrono::seconds LIVE_FIFO_LOOK_PERIOD{1};
 
 void idle_one_second() {
   for (int i = 0; i < 20 && !gblGetQuit(); i++) usleep(50000);
@@ -110,6 +121,15 @@
 
 namespace {
 
+// Lays a newer live change over an older one that has not reached the codec
+// yet: each value above 0 of the newer one wins, as it would if the two were
+// applied one after the other.
+void live_change_merge(DynamicParam* older, const DynamicParam& newer) {
+  if (newer.videobitrate > 0) older->videobitrate = newer.videobitrate;
+  if (newer.videofps > 0) older->videofps = newer.videofps;
+  if (newer.videoidrinterval > 0) older->videoidrinterval = newer.videoidrinterval;
+}
+
 // A live change from the supervisor: each value above 0 replaces the
 // running one (bit rate in kbit/s, frame rate in frames/s, IDR interval),
 // and the codec takes them at once. 0, or -1 when the codec refused them.
@@ -172,6 +192,71 @@
 
 namespace {
 
+// The reading end of fifo_m2s_video over a whole run. The path may name no
+// FIFO yet when the run starts, and another one later on.
+struct LiveFifo {
+  std::string path;            // resolved
+  std::optional<UniqueFd> fd;  // empty while no FIFO could be opened
+  std::chrono::steady_clock::time_point nextLook;
+};
+
+// Opens the path and takes the new descriptor in place of the one held,
+// which stays when the open fails (errno says why).
+bool live_fifo_open(LiveFifo* fifo) {
+  const int fd = open(fifo->path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  fifo->fd.emplace(fd);
+  return true;
+}
+
+// Goes over to the FIFO the path names now, when none is held or the one
+// held is another file. A path that names no FIFO changes nothing: a writer
+// may still have the old one open.
+void live_fifo_follow(LiveFifo* fifo) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now < fifo->nextLook) return;
+  fifo->nextLook = now + LIVE_FIFO_LOOK_PERIOD;
+
+  struct stat named;
+  if (stat(fifo->path.c_str(), &named) != 0 || !S_ISFIFO(named.st_mode)) return;
+  const bool replaced = fifo->fd.has_value();
+  if (replaced) {
+    // The inode of the held FIFO is not given out again while it is open.
+    struct stat held;
+    if (fstat(fifo->fd->get(), &held) == 0 && held.st_dev == named.st_dev &&
+        held.st_ino == named.st_ino)
+      return;
+  }
+  if (!live_fifo_open(fifo)) return;
+  printf("videofifo: %s\n", replaced ? "replaced, reading the new one" : "opened during the run");
+  fflush(stdout);
+}
+
+// Takes what waits on the FIFO as one change in *param: VIDEO_FIFO_PARAMS
+// when at least one whole record was there, VIDEO_FIFO_DROPPED when all that
+// was read had to be dropped, VIDEO_FIFO_EMPTY when nothing waited. Only in
+// the last case is the path looked at, so that an old FIFO is read to its
+// end before a new one takes its place.
+int live_fifo_take(LiveFifo* fifo, DynamicParam* param) {
+  int taken = VIDEO_FIFO_EMPTY;
+  for (int i = 0; fifo->fd && i < LIVE_CHANGES_PER_PICTURE; i++) {
+    DynamicParam next;
+    const int polled = video_fifo_poll(fifo->fd->get(), &next);
+    if (polled == VIDEO_FIFO_EMPTY) break;
+    if (polled == VIDEO_FIFO_DROPPED) {
+      if (taken == VIDEO_FIFO_EMPTY) taken = VIDEO_FIFO_DROPPED;
+      continue;
+    }
+    if (taken == VIDEO_FIFO_PARAMS)
+      live_change_merge(param, next);
+    else
+      *param = next;
+    taken = VIDEO_FIFO_PARAMS;
+  }
+  if (taken == VIDEO_FIFO_EMPTY) live_fifo_follow(fifo);
+  return taken;
+}
+
 // With a sub-stream encoder the captured buffer goes through it (it encodes
 // the second picture stored behind the main one) before it goes back to the
 // capture thread. 0, Dmai_EFLUSH when the queue was flushed, -1 on failure.
@@ -217,8 +302,10 @@
   bool firstPicture = true;
   Ptr ptr = nullptr;
 
-  UniqueFd fifo(open(qel_path(VIDEO_FIFO_PATH).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-  if (!fifo) QEL_ERR("open videofifo");
+  // Not there yet is no failure: the loop looks for it again.
+  LiveFifo fifo;
+  fifo.path = qel_path(VIDEO_FIFO_PATH);
+  if (!live_fifo_open(&fifo)) QEL_ERR("open videofifo");
 
   hEngine = Engine_open(envp->engineName, nullptr, nullptr);
   if (!hEngine) {
@@ -263,7 +350,7 @@
     }
 
     DynamicParam video_dynamicparams;
-    const int polled = fifo ? video_fifo_poll(fifo.get(), &video_dynamicparams) : VIDEO_FIFO_EMPTY;
+    const int polled = live_fifo_take(&fifo, &video_dynamicparams);
     if (polled == VIDEO_FIFO_PARAMS && apply_live_change(hVe1, &dynParams, video_dynamicparams, &restoreBitRate) < 0)
       goto fail;
     if (polled != VIDEO_FIFO_EMPTY) fflush(stdout);
